File operations on Windows fail once a path reaches the old MAX_PATH limit, unless the system and the program have both opted in to long paths. A deeply nested user profile or install folder is enough: folders cannot be created, and files cannot be opened, examined, renamed or removed, though the file system itself allows such paths. Please make the operations in this file that take a path work beyond that limit, for drive paths, network shares and relative paths that resolve to something long. Shorter paths must behave as today, and error messages must keep naming the path the caller gave.

The Win32 calls that take a path here receive `path.c_str()` unchanged. `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW` and `SetFileAttributesW` all apply the MAX_PATH limit to such a plain name. MAX_PATH is 260 characters including the terminator, so a plain file name can have at most 259. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name inside the new folder, which is 12 characters. A plain folder name can therefore have at most 247.

NTFS has no such limit on the whole path. Recent Windows versions lift it for plain names, but only when a system setting and the program's manifest both ask for it. I don't want these operations to depend on that combination, since a user's machine may well have the setting off. The older way works everywhere: a fully qualified name that starts with `\\?\` skips the limit and goes to the file system as it stands.

That last property is also the trap. Behind `\\?\` the system no longer resolves relative names, converts forward slashes or collapses `.` and `..`. Putting the prefix in front of whatever the caller passed would break `C:/work/../data`, for example. The name has to be made absolute and cleaned first, by the same rules the system applies to a plain name. `GetFullPathNameW` does exactly that, and it works on the text alone, without needing the file to exist.

So I plan two small helpers. `fullPath` wraps `GetFullPathNameW` and grows its buffer until the result fits. `apiPath` decides which form goes to the system. If the full path has at most 247 characters, `apiPath` returns the caller's own spelling, so the system gets the same string as today. Above that it returns the extended form of the full path.

I measure the full path, not the caller's text, because a relative name can be short while the current folder is long. A name of 40 characters under a current folder of 230 characters makes a full path of about 271, which fails today although the argument looks harmless. With the new helper it becomes an extended name. The cost is one or two `GetFullPathNameW` calls per converted name, which is small next to opening or moving a file.

One threshold for all calls is simpler than one for folders and another for files. It means that a file whose full path has 248 to 259 characters works today with its plain name and will now use the extended name. It is still the same file, because the text behind the prefix is what the system's own normalization produces for that name.

Network shares need a different prefix. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced, not kept. A share path of 300 characters therefore becomes 306: the eight characters of `\\?\UNC\` plus the remaining 298. Names that already start with `\\?\` or `\\.\` are passed through in the caller's spelling, since a second prefix would make them invalid.

Take creating a folder whose absolute drive path is 250 characters long, with its parent already there. Today `CreateDirectoryW` gets those 250 characters and refuses them, because 250 is over 247, and `MakeDirs` returns a `mkdir` error. With the change `fullPath` returns 250 characters, `apiPath` adds the four characters of `\\?\`, and `CreateDirectoryW` gets a name of 254 characters that the limit no longer applies to. A folder path of 247 characters is passed exactly as now.

The buffer loop deserves a check with numbers too. For a full path of 300 characters, the first call has a buffer of 260 and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, which is less than 301, and the string is cut to 300. If the system cannot resolve the name, for instance because it is empty, the result is 0, `fullPath` returns an empty string, and `apiPath` falls back to the caller's spelling. The real call then reports its own error, as it does today.

Several places open with `CreateFileW`, `kShareAll` and no security attributes or template, so I put the conversion for them into one function, `openPath`. `heldWithoutDeleteSharing`, `openMeta`, `File::Create` and `File::OpenRead` pass it their access, disposition and flags, and these keep their values. The other calls hold the converted name in a local variable. `Rename` converts both names once before its loop, so its up to 20 `MoveFileExW` calls do not repeat that work, and `Remove` uses one converted name for the delete, the folder removal and the read-only retry.

The last error needs care, because these functions read it right after a failed call. The conversion has to happen before the call whose error matters, never between that call and `GetLastError`. A named local also outlives the return expression that builds the error. In `openPath` the converted string is freed before the caller asks for the code, but a successful heap free does not set the last error, so the code from `CreateFileW` survives. I will say so in a comment there, since it is easy to disturb later.

Errors keep being built from `path` or `from`, not from the converted name. Callers wrap these errors in their own messages, and a user should see the folder they know, without `\\?\` in front. `File` objects also keep storing the path they were given. The conversion stays local to the system calls, so nothing about it reaches a caller apart from long paths working.

I considered having callers pass paths with the prefix already in place. Paths come into these functions from downloads, configuration and self-update alike, so each of those would need the same knowledge, and the prefix would leak into messages and path comparisons. I also considered adding the prefix to every path regardless of length. That is less code, but it would change the string the system gets for ordinary paths, which today work without it, and there is nothing to gain from that.

A test on Windows should build a nested folder whose path passes 260 characters with `MakeDirs`, create a file in it, write and read it back, and check `Stat` and `Lstat`. It should then rename the file, switch the read-only flag on and off with `SetPermissions`, and finally remove the file. A folder path of 247 and one of 248 characters pin the boundary, and a spelling with forward slashes and `..` pins the normalization. Opening a missing file at a long path should give a "not found" error whose text has no `\\?\` prefix. Single name components stay limited by the file system itself, probably to 255 characters, so the test has to reach its length by nesting.

@@ -37,11 +37,52 @@
   return ft;
 }
 
+// The longest full path, in characters without the terminator, that every
+// call in this file accepts in its plain form. Files may use all of MAX_PATH,
+// but CreateDirectoryW reserves 12 characters of it for an 8.3 file name
+// inside the new folder.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// `path` made absolute and cleaned ("/", "." and "..") by the rules the system
+// applies to a plain path itself; empty when the system cannot resolve it. The
+// file need not exist.
+std::wstring fullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the length when it fits, else the size needed with the terminator
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to hand to the system: the caller's own while its
+// full path is short enough, otherwise the extended form, which MAX_PATH does
+// not limit. The extended form is taken literally, hence the full path in it.
+// Errors name the caller's `path`, never this spelling.
+std::wstring apiPath(const fs::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() <= kMaxPlainPath) return path.native();
+  // Already extended, or a device: no further prefix is allowed.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // "\\server\share" -> "\\?\UNC\server\share"; "C:\dir" -> "\\?\C:\dir".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path`, of any length, with every sharing mode. On failure the caller
+// reads the error of CreateFileW from GetLastError: freeing `name` succeeds
+// and so does not touch it.
+HANDLE openPath(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = apiPath(path);
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 // Whether another handle to `path` denies delete sharing, so that the file
 // cannot be replaced while that handle is open.
 bool heldWithoutDeleteSharing(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = openPath(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(file);
   return false;
@@ -50,7 +91,8 @@
 // Whether the file at `path` exists and may be replaced once whoever holds it
 // lets go (not marked read-only, not a folder).
 bool replaceableFile(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = apiPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
@@ -72,7 +114,7 @@
 HANDLE openMeta(const fs::path& path, DWORD access, bool noFollow = false) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // needed to open folders
   if (noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return openPath(path, access, OPEN_EXISTING, flags);
 }
 
 }  // namespace
@@ -119,8 +161,7 @@
   // made read-only, as the system's own C runtime does.
   const DWORD attributes = (perm & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   // The link itself is opened, never its target, and then refused.
-  HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = openPath(path, access, disposition, attributes | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return LastSystemError("open", path);
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!::GetFileInformationByHandle(handle, &opened)) {
@@ -136,8 +177,7 @@
 }
 
 Result<File> File::OpenRead(const fs::path& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastSystemError("open", path);
   return File(reinterpret_cast<std::intptr_t>(handle), path);
 }
@@ -200,7 +240,8 @@
 
 Result<FileInfo> Stat(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = apiPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return LastSystemError("stat", path);
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -221,7 +262,8 @@
 
 Result<FileInfo> Lstat(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = apiPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return LastSystemError("lstat", path);
   }
   return toInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
@@ -262,7 +304,8 @@
   }
   // Folders inherit the access rules of their parent (the user's profile is
   // private to the user); `perm` has no Windows counterpart.
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  const std::wstring name = apiPath(path);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS) {
       if (auto info = Stat(path); info && info->isDir) return Ok();
@@ -279,9 +322,11 @@
   // replacement is tried again for a moment before it fails.
   constexpr int kAttempts = 20;
   constexpr DWORD kPauseMs = 25;
+  const std::wstring fromName = apiPath(from);
+  const std::wstring toName = apiPath(to);
   for (int attempt = 1;; ++attempt) {
     // Write-through: the call returns once the move is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(fromName.c_str(), toName.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Ok();
     }
@@ -305,14 +350,15 @@
 
 Status Remove(const fs::path& path) {
   // Like POSIX remove(): a file, a link or an empty folder.
-  if (::DeleteFileW(path.c_str())) return Ok();
+  const std::wstring name = apiPath(path);
+  if (::DeleteFileW(name.c_str())) return Ok();
   const DWORD fileErr = ::GetLastError();
   if (fileErr == ERROR_FILE_NOT_FOUND || fileErr == ERROR_PATH_NOT_FOUND) {
     return SystemError("remove", path, static_cast<int>(fileErr));
   }
-  if (::RemoveDirectoryW(path.c_str())) return Ok();
+  if (::RemoveDirectoryW(name.c_str())) return Ok();
   const DWORD dirErr = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return SystemError("remove", path, static_cast<int>(dirErr));
   }
@@ -320,10 +366,10 @@
   // write permission on the folder).
   if (fileErr == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-      if (::DeleteFileW(path.c_str())) return Ok();
+    if (::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      if (::DeleteFileW(name.c_str())) return Ok();
       const DWORD retryErr = ::GetLastError();
-      ::SetFileAttributesW(path.c_str(), attributes);
+      ::SetFileAttributesW(name.c_str(), attributes);
       return SystemError("remove", path, static_cast<int>(retryErr));
     }
   }
@@ -350,13 +396,14 @@
 
 Status SetPermissions(const fs::path& path, unsigned perm) {
   // Only the owner's write bit has a Windows counterpart: the read-only flag.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = apiPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemError("chmod", path);
   DWORD wanted = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   if ((perm & 0200) == 0) wanted |= FILE_ATTRIBUTE_READONLY;
   if (wanted == attributes) return Ok();
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesW(path.c_str(), wanted)) return LastSystemError("chmod", path);
+  if (!::SetFileAttributesW(name.c_str(), wanted)) return LastSystemError("chmod", path);
   return Ok();
 }
 
